In links_of(), the main window's members and its tabs' controls are registered with a hand-typed text beside the field it stands for, and the tab names are typed again for the controls. The compiler checks the field but not the text. A misspelled text therefore builds cleanly, and the harness, which treats an unknown name as absent, can skip an action without a word. Make it impossible for a tab, control or window member registered directly from a field to carry a name that differs from that field. Lookups must keep giving the same objects under the same names.

The registrations in links_of() pair two things that have to agree: a string that the harness looks up, and a pointer to the field that answers for it. A line such as cam("gainInput", &CameraTab::gainInput) writes the same word twice, and only the second one is checked by the compiler. The comment above the cam helper says so itself: a wrong field fails to compile, a wrong text just registers another name.

That matters because of how the harness uses the links. Its actions test for a name and do nothing when member() gives null, for example with member("rgb_tab") or member("cam_tab.flipMonoVCheckbox"). Absence is a normal answer there, since a window may lack a part. A typing mistake in the registration gives exactly the same answer, so coverage shrinks with no failure to point at it.

A concrete case shows the gap. If the gain line read cam("gainInptu", &CameraTab::gainInput), the present code would compile and register "cam_tab.gainInptu". A lookup of "cam_tab.gainInput" would then give null although the tab and its input exist. With the name taken from the field, the same slip is NAMED(CameraTab, gainInptu), which names a member that CameraTab does not have, and the build stops there.

The tab names have the same weakness one level up. "cam_tab" is typed once where the page is registered and again as the prefix "cam_tab." in the helper, each time beside &Pelorix_GUI::cam_tab. The PP, RGB and align helpers repeat that pattern, and the app tab writes its prefix out in full for both of its controls. A control is there only while its owner is, so a slip in a prefix would make a whole page of controls absent at once.

In standard C++ of this vintage, the preprocessor is the plain way to get both a text and a member pointer from one spelling. NAMED(Class, member) expands to two arguments, #member and &Class::member, and it fits any helper that takes a name followed by a field. I keep it that small on purpose: it hides no registration and no control flow, and each line still reads as a call. I undefine it after links_of(), so it does not reach past the code that needs it.

I considered finding the controls by Qt object name instead, which would need no table at all. That only works for widgets that have been given an object name, and nothing in these lines suggests that the tabs' controls have one. It would also replace a direct field read with a search through children, and it could return a different object if two of them shared a name. Reading the fields keeps today's answers.

Another route would be to check the texts when the harness starts, against a list of expected names. That list would be a third copy of the same words and would have to be kept in step by hand. Removing the second copy is better than guarding it with a third.

For the tabs I add link_tab(). It registers the page under the tab's name and returns the helper that registers controls under that name, a dot and the control's name. The owner's text is thus written once, in NAMED(Pelorix_GUI, cam_tab), and used for both. This also replaces four nearly identical lambdas and lets the app tab be written like the others. The returned helper holds links and win by reference and is used only inside links_of(), so those references stay valid for as long as it exists.

The finders themselves stay as they are. link_tab() still builds them with page() and control(), and page() reads win.*tab inside its lambda when it is asked, so a tab created after registration is still found at the next lookup. Passing a field of the wrong tab still fails to compile, because control() deduces the tab type from both of its member pointers and they have to match. The control's type remains auto in the helper, so line edits, combo boxes and check boxes go through the same call.

The window's own members need slightly more care, because they are held in two ways. centerTabWidget and cameraSelection are returned directly today, while logging_window and the three buttons go through data(), so those four are probably QPointer fields. window_member() takes a member pointer of either kind and chooses with if constexpr: a plain pointer is returned as it is, and anything else is asked for data(). I prefer that to relying on an implicit conversion, since it makes the same call that the present lambdas make. It needs type_traits for std::is_pointer_v.

As an example of unchanged results, take "button_capture". Today its finder returns win.button_capture.data(); the new one returns (win.*field).data() with field pointing at button_capture, which is the same object, or null when there is none. "cameraSelection" likewise gives the field's current pointer under both versions. "pp_tab.ompThreadSpin" is still built from "pp_tab", a dot and "ompThreadSpin", so its key is the same string as before.

The order of registration does change: each page is now registered just before its controls and after the window's other members. This has no effect on lookups, because the links are kept in maps keyed by name and the owner is probably resolved at lookup, as the registration comments suggest. The name of logging_window._clearButton stays a written text, since it does not match a field that can be pointed to. The operations also stay as they are; they are matched by signature and form a separate kind of link.

There is one consequence to accept. If someone renames a field in a tab, its link is renamed with it, whereas today the old text could be left in place. That agrees with the stated purpose, which is to offer every member under the name the window has it by. It does mean that a rename has to be carried into the harness's own lookups, so the comment on NAMED says this.

A test should build a real window, take its links and compare members with the fields directly, for example member("cam_tab.gainInput") with win->cam_tab->gainInput and member("app_tab.app_list") with the app tab's list. It should cover each of the five tab names and one member of each holding kind, such as cameraSelection and button_live_view. These checks pass before and after the change, which is the point: they pin the names while the way of writing them changes. The misspelling itself needs no test, because it no longer compiles.

@@ -5,7 +5,8 @@
  * the next lookup. member() and operation() answer from two maps, one of finders and one of typed
  * operations. Step dialogs are asked directly: the white-balance dialog's own names are tried
  * first, then Qt object and slot names. The window must outlive the links, as nothing here keeps
- * it alive.
+ * it alive. The text a tab, a control or another field of the window is registered under is made
+ * from the field's own name (see NAMED), so the two cannot differ.
  */
 #include "smoke/window_links.hpp"
 
@@ -13,6 +14,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <type_traits>
 
 #include "GUI/docks/settings_dock/align_tab.hpp"
 #include "GUI/docks/settings_dock/app_tab.hpp"
@@ -82,6 +85,30 @@
   return [&win, tab]() -> QObject* {
     Tab* t = win.*tab;
     return t ? t->widget : nullptr;
+  };
+}
+
+// A member of the window itself, read when asked for. The window keeps some of them in a plain
+// pointer and some in a holder such as QPointer, which is asked for its pointer by data().
+template <class Held>
+WindowLinks::Find window_member(Held Pelorix_GUI::*field, Pelorix_GUI& win) {
+  return [&win, field]() -> QObject* {
+    if constexpr (std::is_pointer_v<Held>)
+      return win.*field;
+    else
+      return (win.*field).data();
+  };
+}
+
+// Registers a tab under `name` and returns the helper that registers its controls under
+// "name.control". The helper's `field` is auto so that it takes controls of different types; a
+// field of another tab does not compile. The helper refers to `links` and must not outlive it; the
+// finders it registers refer to the window only.
+template <class Tab>
+auto link_tab(WindowLinks& links, Pelorix_GUI& win, const char* name, Tab* Pelorix_GUI::*tab) {
+  links.add_member(name, page(tab, win));
+  return [&links, &win, owner = std::string(name), tab](const char* field_name, auto field) {
+    links.add_member(owner + "." + field_name, control(tab, field, win));
   };
 }
 
@@ -146,6 +173,11 @@
 
 }  // namespace
 
+// Two arguments from one spelling: a member's name as text, and the pointer to that member. A
+// misspelled name does not compile. Renaming a field renames its link too, so the harness's lookups
+// have to follow.
+#define NAMED(Class, member) #member, &Class::member
+
 // Registration calls no finder and no operation, so tabs may still be null at this point.
 WindowLinks links_of(Pelorix_GUI& win) {
   WindowLinks links;
@@ -169,63 +201,56 @@
   links.dialog_operation = window_dialog_operation;
 
   // Window members.
-  links.add_member("cam_tab", page(&Pelorix_GUI::cam_tab, win));
-  links.add_member("pp_tab", page(&Pelorix_GUI::pp_tab, win));
-  links.add_member("align_tab", page(&Pelorix_GUI::align_tab, win));
-  links.add_member("rgb_tab", page(&Pelorix_GUI::rgb_tab, win));
-  links.add_member("app_tab", page(&Pelorix_GUI::app_tab, win));
-  links.add_member("logging_window", [&win]() -> QObject* { return win.logging_window.data(); });
-  links.add_member("centerTabWidget", [&win]() -> QObject* { return win.centerTabWidget; });
-  links.add_member("cameraSelection", [&win]() -> QObject* { return win.cameraSelection; });
-  links.add_member("button_live_view", [&win]() -> QObject* { return win.button_live_view.data(); });
-  links.add_member("button_capture", [&win]() -> QObject* { return win.button_capture.data(); });
-  links.add_member("button_stop_camera", [&win]() -> QObject* { return win.button_stop_camera.data(); });
+  // The tabs are not here: each is registered below, together with its controls.
+  const auto own = [&](const char* name, auto field) {
+    links.add_member(name, window_member(field, win));
+  };
+  own(NAMED(Pelorix_GUI, logging_window));
+  own(NAMED(Pelorix_GUI, centerTabWidget));
+  own(NAMED(Pelorix_GUI, cameraSelection));
+  own(NAMED(Pelorix_GUI, button_live_view));
+  own(NAMED(Pelorix_GUI, button_capture));
+  own(NAMED(Pelorix_GUI, button_stop_camera));
 
   // Camera tab.
   using gui::CameraTab;
-  // `field` is auto so that one helper takes controls of different types; cam("gainInput", ...)
-  // registers "cam_tab.gainInput". The text and the field are separate arguments: a wrong field
-  // fails to compile, a wrong text just registers another name. Capturing `links` by reference is
-  // fine here because the helper itself is not stored.
-  const auto cam = [&](const char* name, auto field) {
-    links.add_member(std::string("cam_tab.") + name, control(&Pelorix_GUI::cam_tab, field, win));
-  };
-  cam("radioButton_mono", &CameraTab::radioButton_mono);
-  cam("radioButton_clr", &CameraTab::radioButton_clr);
-  cam("gainInput", &CameraTab::gainInput);
-  cam("exposureInput", &CameraTab::exposureInput);
-  cam("flipMonoHCheckbox", &CameraTab::flipMonoHCheckbox);
-  cam("flipMonoVCheckbox", &CameraTab::flipMonoVCheckbox);
-  cam("flipRGBHCheckbox", &CameraTab::flipRGBHCheckbox);
-  cam("flipRGBVCheckbox", &CameraTab::flipRGBVCheckbox);
-  cam("rotationMonoCombo", &CameraTab::rotationMonoCombo);
-  cam("rotationRGBCombo", &CameraTab::rotationRGBCombo);
-  cam("formatCombo", &CameraTab::formatCombo);
-  cam("loadSettingsCombo", &CameraTab::loadSettingsCombo);
-  cam("loadSettingsButton", &CameraTab::loadSettingsButton);
-  cam("showFpsCheckbox", &CameraTab::showFpsCheckbox);
+  // Registers "cam_tab" here; each cam(NAMED(CameraTab, gainInput)) then adds a control, in this
+  // case as "cam_tab.gainInput". The other tabs below are written the same way.
+  const auto cam = link_tab(links, win, NAMED(Pelorix_GUI, cam_tab));
+  cam(NAMED(CameraTab, radioButton_mono));
+  cam(NAMED(CameraTab, radioButton_clr));
+  cam(NAMED(CameraTab, gainInput));
+  cam(NAMED(CameraTab, exposureInput));
+  cam(NAMED(CameraTab, flipMonoHCheckbox));
+  cam(NAMED(CameraTab, flipMonoVCheckbox));
+  cam(NAMED(CameraTab, flipRGBHCheckbox));
+  cam(NAMED(CameraTab, flipRGBVCheckbox));
+  cam(NAMED(CameraTab, rotationMonoCombo));
+  cam(NAMED(CameraTab, rotationRGBCombo));
+  cam(NAMED(CameraTab, formatCombo));
+  cam(NAMED(CameraTab, loadSettingsCombo));
+  cam(NAMED(CameraTab, loadSettingsButton));
+  cam(NAMED(CameraTab, showFpsCheckbox));
 
   // PP tab.
   using gui::PostprocTab;
-  const auto pp = [&](const char* name, auto field) {
-    links.add_member(std::string("pp_tab.") + name, control(&Pelorix_GUI::pp_tab, field, win));
-  };
-  pp("pp_available", &PostprocTab::pp_available);
-  pp("pp_pipeline", &PostprocTab::pp_pipeline);
-  pp("compile_pipeline_button", &PostprocTab::compile_pipeline_button);
-  pp("load_compiled_button", &PostprocTab::load_compiled_button);
-  pp("ompThreadSpin", &PostprocTab::ompThreadSpin);
-  pp("displayCropAutoCheckbox", &PostprocTab::displayCropAutoCheckbox);
-  pp("displayCropPreviewCheckbox", &PostprocTab::displayCropPreviewCheckbox);
-  pp("displayCropEnableCheckbox", &PostprocTab::displayCropEnableCheckbox);
-  pp("displayCropMonoCenterRowEdit", &PostprocTab::displayCropMonoCenterRowEdit);
-  pp("displayCropMonoCenterColEdit", &PostprocTab::displayCropMonoCenterColEdit);
-  pp("displayCropMonoHeightEdit", &PostprocTab::displayCropMonoHeightEdit);
-  pp("displayCropMonoWidthEdit", &PostprocTab::displayCropMonoWidthEdit);
-  pp("displayCropClrCenterRowEdit", &PostprocTab::displayCropClrCenterRowEdit);
-  pp("displayCropClrCenterColEdit", &PostprocTab::displayCropClrCenterColEdit);
-  pp("displayCropClrHeightEdit", &PostprocTab::displayCropClrHeightEdit);
-  pp("displayCropClrWidthEdit", &PostprocTab::displayCropClrWidthEdit);
+  const auto pp = link_tab(links, win, NAMED(Pelorix_GUI, pp_tab));
+  pp(NAMED(PostprocTab, pp_available));
+  pp(NAMED(PostprocTab, pp_pipeline));
+  pp(NAMED(PostprocTab, compile_pipeline_button));
+  pp(NAMED(PostprocTab, load_compiled_button));
+  pp(NAMED(PostprocTab, ompThreadSpin));
+  pp(NAMED(PostprocTab, displayCropAutoCheckbox));
+  pp(NAMED(PostprocTab, displayCropPreviewCheckbox));
+  pp(NAMED(PostprocTab, displayCropEnableCheckbox));
+  pp(NAMED(PostprocTab, displayCropMonoCenterRowEdit));
+  pp(NAMED(PostprocTab, displayCropMonoCenterColEdit));
+  pp(NAMED(PostprocTab, displayCropMonoHeightEdit));
+  pp(NAMED(PostprocTab, displayCropMonoWidthEdit));
+  pp(NAMED(PostprocTab, displayCropClrCenterRowEdit));
+  pp(NAMED(PostprocTab, displayCropClrCenterColEdit));
+  pp(NAMED(PostprocTab, displayCropClrHeightEdit));
+  pp(NAMED(PostprocTab, displayCropClrWidthEdit));
   // The std::function type must be spelled out: a bare lambda returning a vector would also fit
   // void(), and the variant could not choose between them. A missing tab throws, so it cannot be
   // mistaken for an empty list of names.
@@ -236,36 +261,32 @@
 
   // RGB tab.
   using gui::RGBTab;
-  const auto rgb = [&](const char* name, auto field) {
-    links.add_member(std::string("rgb_tab.") + name, control(&Pelorix_GUI::rgb_tab, field, win));
-  };
-  rgb("redChannelXTextEdit", &RGBTab::redChannelXTextEdit);
-  rgb("greenChannelXTextEdit", &RGBTab::greenChannelXTextEdit);
-  rgb("blueChannelXTextEdit", &RGBTab::blueChannelXTextEdit);
-  rgb("channelWidthTextEdit", &RGBTab::channelWidthTextEdit);
-  rgb("redChannelYTextEdit", &RGBTab::redChannelYTextEdit);
-  rgb("greenChannelYTextEdit", &RGBTab::greenChannelYTextEdit);
-  rgb("blueChannelYTextEdit", &RGBTab::blueChannelYTextEdit);
-  rgb("channelHeightTextEdit", &RGBTab::channelHeightTextEdit);
-  rgb("loadDefaultsButton", &RGBTab::loadDefaultsButton);
-  rgb("showChannelOverlayCheckbox", &RGBTab::showChannelOverlayCheckbox);
+  const auto rgb = link_tab(links, win, NAMED(Pelorix_GUI, rgb_tab));
+  rgb(NAMED(RGBTab, redChannelXTextEdit));
+  rgb(NAMED(RGBTab, greenChannelXTextEdit));
+  rgb(NAMED(RGBTab, blueChannelXTextEdit));
+  rgb(NAMED(RGBTab, channelWidthTextEdit));
+  rgb(NAMED(RGBTab, redChannelYTextEdit));
+  rgb(NAMED(RGBTab, greenChannelYTextEdit));
+  rgb(NAMED(RGBTab, blueChannelYTextEdit));
+  rgb(NAMED(RGBTab, channelHeightTextEdit));
+  rgb(NAMED(RGBTab, loadDefaultsButton));
+  rgb(NAMED(RGBTab, showChannelOverlayCheckbox));
 
   // Align tab.
   using gui::AlignTab;
-  const auto align = [&](const char* name, auto field) {
-    links.add_member(std::string("align_tab.") + name, control(&Pelorix_GUI::align_tab, field, win));
-  };
-  align("gen1CentersButton", &AlignTab::gen1CentersButton);
-  align("gen2CentersButton", &AlignTab::gen2CentersButton);
-  align("findCentersButton", &AlignTab::findCentersButton);
-  align("saveCentersButton", &AlignTab::saveCentersButton);
-  align("calibrateCentersButton", &AlignTab::calibrateCentersButton);
+  const auto align = link_tab(links, win, NAMED(Pelorix_GUI, align_tab));
+  align(NAMED(AlignTab, gen1CentersButton));
+  align(NAMED(AlignTab, gen2CentersButton));
+  align(NAMED(AlignTab, findCentersButton));
+  align(NAMED(AlignTab, saveCentersButton));
+  align(NAMED(AlignTab, calibrateCentersButton));
 
   // App tab.
   using gui::AppTab;
-  links.add_member("app_tab.app_list", control(&Pelorix_GUI::app_tab, &AppTab::app_list, win));
-  links.add_member("app_tab.active_app_display",
-                   control(&Pelorix_GUI::app_tab, &AppTab::active_app_display, win));
+  const auto app = link_tab(links, win, NAMED(Pelorix_GUI, app_tab));
+  app(NAMED(AppTab, app_list));
+  app(NAMED(AppTab, active_app_display));
 
   // Log window.
   links.add_member("logging_window._clearButton", [&win]() -> QObject* {
@@ -343,4 +364,6 @@
   return links;
 }
 
+#undef NAMED
+
 }  // namespace pelorix::smoke
